When a production station has a device count and enough devices are already under way, a port that has found another device just sleeps until a place is free. If the operator removes or swaps that device meanwhile, the station still starts programming with the old identity. The freed place also goes to whichever port happens to look first.

A device waiting for its place should stay watched. If it leaves, or another one replaces it, its port should go back to waiting for a device. Places should go to waiting devices in order of arrival.

The weakness is in the part of Serve between reading a device's identity and calling Program. When TakeSlot returns false, the port loops on sleep_for(kSlotPeriod) and TakeSlot until it gets a place or the station is over. Nothing goes out on the line during that time, so the identity read before the loop is simply assumed to hold after it.

That wait can be long, because it lasts as long as the other ports need to finish. On a jig, this is exactly when an operator may decide to take the idle board out or put another one in. The loop cannot notice either action, and Program then receives whatever identity was read before the wait.

Take a request with Count 1 and two ports. Port 0 is programming, so m_Totals.Ok + m_UnderWay is 0 + 1, which is not below 1, and port 1 waits with device B. The operator swaps B for C, and then port 0's device fails, which brings the sum back to 0. Under the present lines port 1 takes the place and calls Program with B's identity while C is on the line. If the socket is empty instead, the attempt probably ends as a failure recorded against B, although nobody tried to program B.

The second weakness is the order. TakeSlot only compares the sum with Count and knows nothing about who has been waiting. With three ports and Count 1, suppose port 1 starts waiting first and port 2 after it. When port 0's attempt fails, the place goes to whichever of the two wakes first from its 50 ms sleep, and a port that has only just found a device can overtake both. The comment in Serve says that the port waits its turn, but there is no turn.

For the watching I want to reuse WaitForDeparture. According to its declaration it probes the line, keeps capture bursts flowing, and returns Gone when the device stops answering or another one answers in its place. That is precisely the question a waiting port has to ask. Calling ReadIdentity once after the sleep loop would be simpler, but it would leave the line silent for the whole wait. A departed device would also keep its claim until a place came free.

WaitForDeparture ends early when its reporter's StopRequested returns true, and PortRuns already turns a callable into such a reporter. So WaitForTurn passes a callable that tries TakeSlot and reports a stop once the port is placed or the station is over. It checks Over before trying, so a stopping station hands out no further places from there. A local placed flag remembers the success, because a second successful call would count the same device twice.

The last probe may be slightly older than the moment the place was taken. Once placed, WaitForTurn therefore reads the identity again and compares it with the one that was queued. DeviceIdentity has a defaulted equality, and a failed read is not Known, so a failed read never equals a known identity. In that case the port gives the place up and looks for a device again, which matches how Serve already treats half an answer.

For the order, a vector of port indexes next to m_UnderWay, under the same mutex, is enough. TakeSlot enters the port if it is not in the queue yet, and grants a place only to the front entry and only while the sum is below Count. In the three-port example the queue is [1, 2] when port 0 fails. Port 2 may look first, but it is not at the front and gets false; port 1 gets the place. When the first attempt succeeds at once, the port enters and leaves the queue within the same call.

With Count 0 there is no limit, so TakeSlot skips the queue and just increments m_UnderWay, as it effectively does today. With Count 2 and two ports, the sum is 0 and then 1 when they ask for their first places, so both still start at once. Only a station short of places behaves differently.

A strict queue has one danger: an entry whose port has moved on would block everyone behind it. WaitForTurn therefore has a single way out without a place, and it goes through GiveUpTurn. That function erases the port from the queue and, if a place had already been granted, decrements m_UnderWay. The other waiting ports need no wake-up, because their callables keep asking. A freed place may reach the front port a little later than the old 50 ms poll would allow, depending on how often WaitForDeparture asks for a stop, which still has to be checked.

Serve then has four outcomes to handle. Placed goes on to Program with an identity that has just been confirmed or, when no wait was needed, was read immediately before. Over leaves the loop as before. DeviceGone starts the loop again, so the reporter sees Waiting once more and a replacement joins the end of the queue as a new arrival. PortFailed calls Reopen, so a lost adapter is dealt with during the wait and not only when programming begins.

kSlotPeriod loses its original meaning, since the slot loop no longer sleeps. Its remaining use is in Reopen, where it sets how often the pause between two tries checks whether the station is over. I rename it to kStopPeriod and leave the value at 50 ms, so the timing of Reopen does not change.

One remaining window is acceptable. A user's stop that arrives between the second identity read and Program still starts an attempt. The present code has the same window between TakeSlot and Program, and such an attempt presumably ends as interrupted. If the stop is already set when WaitForTurn resumes with a place, the place is returned and no attempt is made.

A test should use Count 1 with one port held in programming and a second device waiting. If the waiting device is removed and the first attempt then fails, no record should appear for the removed device. If it is swapped, the next record should carry the replacement's unique identifier. A third case needs two waiting ports and a failing first one, and should check that the earlier arrival is programmed. Taking the earlier arrival away in the same setup should let the later one through, which pins down that a departed device does not block the queue.

@@ -1,5 +1,6 @@
 #include "session/station.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -19,7 +20,7 @@
 
 constexpr double kUntilStopped = 1e9;  // seconds: a station waits for its next device as long as it runs
 constexpr auto kReopenPeriod = std::chrono::seconds(1);
-constexpr auto kSlotPeriod = std::chrono::milliseconds(50);
+constexpr auto kStopPeriod = std::chrono::milliseconds(50);  // how often a pause looks whether the station is over
 
 // The runs of one port: their progress as the port's status, their stop as
 // asked.
@@ -54,9 +55,22 @@
 
   void Set(size_t index, StationState state, const DeviceIdentity& device = {}, std::string reason = {});
   void Changed(size_t index);
-  // A device's place in the count: false once enough are programmed or
-  // under way.
-  bool TakeSlot();
+  // How a device's wait for its place in the count ended.
+  enum class TurnEnd {
+    Placed,      // it has its place and is the device on the line
+    DeviceGone,  // it was taken away, or another device answers
+    PortFailed,  // the port failed while it waited
+    Over,        // no port takes a new device any more
+  };
+  // A device's place in the count: false while enough are programmed or
+  // under way, or while a device that came earlier waits for a place. The
+  // port then stands in the queue until it is placed or gives up its turn.
+  bool TakeSlot(size_t index);
+  // The device is not programmed now: its port leaves the queue, and the
+  // place it had been given already, if any, is free again.
+  void GiveUpTurn(size_t index, bool placed);
+  // Waits until the device has its place, and watches it meanwhile.
+  TurnEnd WaitForTurn(size_t index, MonitorLink& link, const DeviceIdentity& identity);
   void EndDevice(size_t index, const RunResult& result, const DeviceIdentity& identity);
   RunResult Program(size_t index, OSerialPort& port, const DeviceIdentity& identity);
   // Opens the port again after it failed, once a second until it opens or
@@ -73,6 +87,7 @@
   std::mutex m_Mutex;  // guards what follows
   StationTotals m_Totals;
   int32_t m_UnderWay = 0;
+  std::vector<size_t> m_Queue;  // the ports whose device waits for a place, in order of arrival
   std::vector<DeviceRecord> m_Records;
   std::string m_RecordError;
 };
@@ -92,11 +107,39 @@
   m_Reporter.PortChanged(index, m_Status[index]);
 }
 
-bool Station::TakeSlot() {
+bool Station::TakeSlot(size_t index) {
   std::lock_guard lock(m_Mutex);
-  if (m_Request.Count > 0 && m_Totals.Ok + m_UnderWay >= m_Request.Count) return false;
+  if (m_Request.Count > 0) {
+    if (std::find(m_Queue.begin(), m_Queue.end(), index) == m_Queue.end()) m_Queue.push_back(index);
+    if (m_Queue.front() != index || m_Totals.Ok + m_UnderWay >= m_Request.Count) return false;
+    m_Queue.erase(m_Queue.begin());
+  }
   ++m_UnderWay;
   return true;
+}
+
+void Station::GiveUpTurn(size_t index, bool placed) {
+  std::lock_guard lock(m_Mutex);
+  std::erase(m_Queue, index);
+  if (placed) --m_UnderWay;
+}
+
+Station::TurnEnd Station::WaitForTurn(size_t index, MonitorLink& link, const DeviceIdentity& identity) {
+  bool placed = TakeSlot(index);
+  if (placed) return TurnEnd::Placed;
+  // Enough devices are under way on other ports: this one waits its turn.
+  // It may be taken away or changed for another before that comes.
+  PortRuns turn(nullptr, [&] {
+    if (!placed && !Over()) placed = TakeSlot(index);
+    return placed || Over();
+  });
+  const DepartureEnd end = WaitForDeparture(link, identity, turn);
+  // The last probe may be older than the place: ask once more who is there.
+  if (end == DepartureEnd::Stopped && placed && !Over() && ReadIdentity(link) == identity) return TurnEnd::Placed;
+  // Whoever waits behind this port must not wait for it.
+  GiveUpTurn(index, placed);
+  if (Over()) return TurnEnd::Over;
+  return end == DepartureEnd::PortFailed ? TurnEnd::PortFailed : TurnEnd::DeviceGone;
 }
 
 void Station::EndDevice(size_t index, const RunResult& result, const DeviceIdentity& identity) {
@@ -158,7 +201,7 @@
     Set(index, StationState::PortLost, {}, "cannot open the port: " + error);
     for (const Clock::time_point next = Clock::now() + kReopenPeriod; Clock::now() < next;) {
       if (Over()) return false;
-      std::this_thread::sleep_for(kSlotPeriod);
+      std::this_thread::sleep_for(kStopPeriod);
     }
   }
 }
@@ -178,13 +221,13 @@
     }
     const DeviceIdentity identity = ReadIdentity(link);
     if (!identity.Known) continue;  // half an answer: look again
-    bool placed = TakeSlot();
-    while (!placed && !Over()) {
-      // Enough devices are under way on other ports: this one waits its turn.
-      std::this_thread::sleep_for(kSlotPeriod);
-      placed = TakeSlot();
-    }
-    if (!placed) break;
+    const TurnEnd turn = WaitForTurn(index, link, identity);
+    if (turn == TurnEnd::Over) break;
+    if (turn == TurnEnd::DeviceGone) continue;  // what answers now is a new arrival
+    if (turn == TurnEnd::PortFailed) {
+      if (!Reopen(index, target)) break;
+      continue;
+    }
 
     const RunResult result = Program(index, port, identity);
     EndDevice(index, result, identity);
